The EXC_UNWIND_FPU build option is tested inside the bodies of both exc_unwind_depth and main, and the same dsb/isb barrier statement is written out twice. This makes the recursion and the start of main harder to read. Keep the FPU-specific parts together in one place and state the barrier once. Both builds must behave exactly as now, and exc_unwind_pend must stay a leaf.

Three preprocessor conditionals on EXC_UNWIND_FPU currently carry one idea. The first defines g_exc_unwind_float, the second multiplies it in exc_unwind_depth when n is 0, and the third opens CPACR at the start of main. To see what the FPU build does differently, I have to collect these pieces from separate places, and two of them interrupt a function body. The dsb/isb statement is also spelled out twice, once after the ICSR write in exc_unwind_pend and once after the CPACR write in main.

I want the function bodies to read straight through, with the choice between the two builds made where the float is defined. FPU_ENABLE and FPU_MULTIPLY do the work when EXC_UNWIND_FPU is defined and expand to ((void)0) otherwise. SYNC holds the barrier statement, and FPU_ENABLE uses it too, so the barrier has a single spelling. SYNC sits outside the conditional, because exc_unwind_pend needs it in both builds.

Helper functions would be the more obvious tool, but they are wrong for the barrier. exc_unwind_pend makes no call today; it writes ICSR and runs the barrier. A helper that is really called would make it save lr, which changes its frame, and the interrupt could then be taken inside the helper instead. Even a static inline function is normally left as a call when optimisation is off. Since the file exists to take an exception at a known place, the frame and the interrupted instruction probably matter to whatever examines the halted target. A macro leaves the same statement in the same function. I use macros for the two FPU steps as well, so that they also stay in their present functions.

The results do not move. In the FPU build, the first innermost call, with n equal to 0, finds g_exc_unwind_float at 1.5f and stores 3.0f before it calls exc_unwind_pend, both under the present lines and through FPU_MULTIPLY. If CPACR reads 0 at the start of main, it becomes 0x00F00000 either way, and the barrier follows before g_exc_unwind_phase is set to 1. Without EXC_UNWIND_FPU, both macros are empty expressions, so neither the float nor CPACR is touched, as today. The order matters in both places: the multiplication has to come directly before the pend, and the barrier directly after the register write.

The multi-statement macros are wrapped in do and while (0), so each use takes a semicolon like an ordinary statement. g_exc_unwind_float keeps its name, type and initial value, in case something outside reads it by symbol. A check should build with and without EXC_UNWIND_FPU and compare the instructions of exc_unwind_pend, which should be the same as before. It should also confirm that the FPU build still stacks an extended frame on the tick, because that depends on the float operation happening before the pend.

@@ -23,8 +23,26 @@
 volatile uint32_t g_exc_unwind_ticks;
 /* The EXC_RETURN value each phase's tick saw in LR. */
 volatile uint32_t g_exc_unwind_lr[3];
+
+/* A macro, not a function: a call would give exc_unwind_pend a larger
+ * frame and could move the interrupted instruction out of it. */
+#define SYNC() __asm volatile("dsb\n\tisb" ::: "memory")
+
+/* What the FPU build does in addition; nothing in the other build. */
 #ifdef EXC_UNWIND_FPU
 volatile float g_exc_unwind_float = 1.5f;
+#define FPU_ENABLE()         \
+    do {                     \
+        CPACR |= 0xFu << 20; \
+        SYNC();              \
+    } while (0)
+#define FPU_MULTIPLY()                                  \
+    do {                                                \
+        g_exc_unwind_float = g_exc_unwind_float * 2.0f; \
+    } while (0)
+#else
+#define FPU_ENABLE() ((void)0)
+#define FPU_MULTIPLY() ((void)0)
 #endif
 
 static uint32_t s_exc_unwind_psp[EXC_UNWIND_STACK_WORDS] __attribute__((aligned(8)));
@@ -51,15 +69,13 @@
 KEEP void exc_unwind_pend(void)
 {
     ICSR = PENDSTSET;
-    __asm volatile("dsb\n\tisb" ::: "memory");
+    SYNC();
 }
 
 KEEP uint32_t exc_unwind_depth(uint32_t n)
 {
     if (n == 0u) {
-#ifdef EXC_UNWIND_FPU
-        g_exc_unwind_float = g_exc_unwind_float * 2.0f;
-#endif
+        FPU_MULTIPLY();
         exc_unwind_pend();
         return g_exc_unwind_ticks;
     }
@@ -79,10 +95,7 @@
 
 int main(void)
 {
-#ifdef EXC_UNWIND_FPU
-    CPACR |= 0xFu << 20;
-    __asm volatile("dsb\n\tisb" ::: "memory");
-#endif
+    FPU_ENABLE();
     g_exc_unwind_phase = 1u;
     exc_unwind_depth(2u);
 
